The illuminance probe tests check shadows under the sun only. Every other light is measured with nothing between it and the receiver, so a probe that let a lamp or a sky through an obstacle would pass. I want shadow coverage for the other lights too. Each light in the convergence suite should give exactly zero inside a closed box and still light a point beside it. Partial hiding should be checked against independent figures: the 1 m flat emitters across a penumbra, and the clear and uniform skies with part of the hemisphere covered. The existing checks must keep their strength.

The convergence suite compares each light's probe with a closed form, a one-sample scene or a quadrature. In all of those cases the way from the light to the receiver is open. The opening comment of the test source describes its shadow checks as a closed box under the sun, so visibility is tested for one kind of light. A lamp whose shadow rays ignored an obstacle would still converge to the right unobstructed figure.

The gap matters because the probe reaches lights in two ways. Lights that answer query 4100 go through `illuminate` and its shadow rays, while the others are found by cosine-sampled rays, 16 per sample. The sun exercises only the first way. An emissive quad or a sky depends on its rays stopping at the first surface, which is a different mechanism and deserves its own check.

The present shape of `LightCase` makes this awkward. It holds a finished scene text in `scene`, so nothing can be put between the light and the receiver without string surgery. The case without the sample boost already shows the strain: it splices its settings in by taking `mesh_quad.substr(1)` and gluing a new opening brace in front. I would rather store the object, light and settings texts separately and assemble the scene when a test needs it.

So `LightCase` carries `objects`, `lights` and `settings`, and `scene_of` builds the text, with room for more objects. `scene_with` takes the settings as an optional third argument, which leaves its two-argument calls meaning what they mean now. The flat emitters and the clear sky become named constants, because two tests need the emitters and two cases need the sky. The uniform sky comes from `hevtest::kUniformSkyLight`, which has the same shader and parameters as the text it replaces.

The first new check puts every case inside a closed 0.8 m box centred on the origin. Its faces lie 0.4 m from the centre, so it contains both receivers in use, the origin and (0.3, 0, 0.2). The quads are at a height of 1 m, and the lowest point of the 0.5 m sphere is at 1.5 m, so the lamps are outside. The expected value is exactly 0.0 and needs no tolerance, since every contribution must be blocked.

A zero alone could also come from a light that failed to switch on. The same probe call therefore measures a second receiver at (0.6, 0, 0), just outside the box, and requires a positive figure. For the flat emitters, the part with x above 0.1 is visible from there over the edge of the box, which is 40 percent of the surface. With 1000 samples, missing all of it is not a realistic outcome.

Full shadow does not show that the right amount of light is removed. For that I use one 1 m screen, 0.5 m up, spanning x from 0 to 1 and z from -0.5 to 0.5. It lies halfway between a receiver on y = 0 and the flat emitters. The ray from a receiver at x to an emitter point at lx crosses it at (x + lx) / 2, so the emitter is hidden wherever lx is greater than -x.

What stays visible is again a rectangle, so `rectangle_irradiance` gives the exact answer. I put that formula in `flat_emitter_lux`, with the right edge of the visible part as an argument. For the unobstructed cases the edge is 0.5, which gives the same expression as the present `rectangle` value, so their reference does not move.

Take a receiver at (0, 0, 0.1) under the area light. Without the screen the closed form is about 16170 lx. With the screen the visible edge is at x = 0 and the expected figure is about 8085 lx. A probe that ignored the screen would be off by about 8085 lx, yet no present case would notice. At x = 0.6 the visible strip has no width left, and the test expects exactly 0.

The penumbra test needs a tolerance that I can justify without running anything. A shadow-ray sample is worth at most about 683 x 100 / pi, or 21741 lx, if the emitter is sampled evenly over its area, as it probably is. Its standard deviation is then at most half of that. With 100000 samples the mean deviates by at most about 34 lx, and five times that is about 172 lx. The emissive quad has a larger peak per ray, 68300 lx, but averages 16 rays per sample, which brings it to about 27 lx. One tolerance therefore serves the three emitters.

For the skies I extend the quadrature instead of looking for a closed form, because the clear sky's radiance varies over the hemisphere. `hemisphere_quadrature_lux` leaves out the directions that `behind_screen` says cross the screen from the origin. For the uniform sky the screen removes about 33.5 percent of the light, by the corner form factors. The quadrature error along the edge of the screen is small beside the probe's noise at these counts.

With the screen in place, the uniform sky is no longer an estimator whose every sample is the same: some rays reach the sky and others stop at the screen. That case must be marked as not constant, while the open uniform sky stays constant. Both screened skies run in the existing convergence test up to 100000 samples, so they get the same square-root-of-N check as the open ones.

I considered placing the point and spot spheres behind the screen too, with half of the unobstructed figure as the reference. That would rely on a symmetric choice of points on the sphere, which I would still have to check in the light code. The closed box covers those lights without that assumption. The sun is also a poor match for this screen, because at 45 degrees its ray from the origin meets the edge at z = 0.5.

The existing checks keep their receivers, counts, seeds and bounds. The settings still reach the loader under the same key, now from inside `scene_with`. The tests should pin down three things: exact darkness in the box for each case, the right figure on both sides of the penumbra and within it, and convergence to the masked sky. The part of the scene that is lit must stay lit in each of them.

@@ -1,16 +1,20 @@
 // Illuminance probes against closed forms and quadratures: for every kind of light the
 // probe's error falls like 1 / sqrt(N) from 10^3 to 10^6 samples, an estimator whose every
 // sample is the same gives that value at any count, and different seeds draw differently.
+// No light reaches the inside of a closed box, and a screen takes away just the part of a
+// flat emitter or of a sky that it hides from the receiver.
 // Shadow rays from distant lights are blocked up to the receiver: a closed box on a wide
 // ground under the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/integrate/integrator.h"
@@ -46,8 +50,47 @@
 const char* const kFloorFarBelow =
     R"({ "mesh": { "quad": [1, 1] }, "material": "grey", "transform": { "rotate_degrees": [180, 0, 0], "translate": [0, -40, 0] } })";
 
-std::string scene_with(const std::string& objects, const std::string& lights) {
-  std::string s = R"({ "materials": { "grey": { "diffuse": [0.5, 0.5, 0.5] },
+// Flat emitters, 1 m x 1 m at y = 1, each giving 100 W from its lower side: two objects and
+// a light entry.
+const char* const kMeshQuad =
+    R"({ "mesh": { "quad": [1, 1] }, "material": "grey", "transform": { "translate": [0, 1, 0] },
+         "light": { "shader": "hev_mesh_light", "parameters": { "power": 100, "lumen": 0,
+                    "apply to back of geometry": false } } })";
+const char* const kGlowingQuad =
+    R"({ "mesh": { "quad": [1, 1] }, "material": "glow", "transform": { "translate": [0, 1, 0] } })";
+const char* const kAreaLight =
+    R"({ "shader": "hev_arealight", "parameters": { "power": 100, "lumen": 0, "width": 1, "height": 1 },
+         "transform": { "translate": [0, 1, 0] } })";
+
+const char* const kClearSky =
+    R"({ "shader": "cie2003_sky", "parameters": { "sky_type": 12, "illuminance": 0,
+         "sundir": [0.3, -0.5, 0.6], "transform": { "rotate_degrees": [-90, 0, 0] } } })";
+
+// A closed box about the origin: the receivers of the light cases are inside, the lights
+// outside.
+const char* const kClosedBox =
+    R"({ "mesh": { "box": [0.8, 0.8, 0.8] }, "material": "grey", "transform": { "translate": [0, 0, 0] } })";
+
+// A screen half-way up to the flat emitters: x from 0 to 1, z from -0.5 to 0.5 at y = 0.5.
+const char* const kScreen =
+    R"({ "mesh": { "quad": [1, 1] }, "material": "grey", "transform": { "translate": [0.5, 0.5, 0] } })";
+
+// Whether a ray from the origin along `d` (upward) meets kScreen.
+bool behind_screen(const hevVector3d& d) {
+  const double x = 0.5 * d.x / d.y, z = 0.5 * d.z / d.y;
+  return x > 0 && x < 1 && std::fabs(z) < 0.5;
+}
+
+// Lux at a point of y = 0 facing up, from the part of a flat emitter (radiance 100 / pi)
+// between its left side, x = -0.5, and x = edge.
+double flat_emitter_lux(const hevVector3d& at, double edge) {
+  return 683 * hevtest::rectangle_irradiance(100 / kPi, -0.5 - at.x, edge - at.x, -0.5 - at.z, 0.5 - at.z, 1.0);
+}
+
+std::string scene_with(const std::string& objects, const std::string& lights, const std::string& settings = "") {
+  std::string s = "{ ";
+  if (!settings.empty()) s += R"("settings": { )" + settings + " }, ";
+  s += R"("materials": { "grey": { "diffuse": [0.5, 0.5, 0.5] },
       "glow": { "shader": "hev_emissive", "parameters": { "intensity": 31.830988618, "twosided": false } } },
     "objects": [ )";
   s += kFloorFarBelow;
@@ -58,8 +101,9 @@
 
 // Pi x the radiance of the scene's only light (an environment light) averaged over the
 // hemisphere about +y with the cosine weight, by the midpoint rule on the same map the probe
-// draws its rays with (u = sin^2 of the angle from the normal, phi), 683 lm/W.
-double hemisphere_quadrature_lux(const hevr::Scene& scene) {
+// draws its rays with (u = sin^2 of the angle from the normal, phi), 683 lm/W. With
+// `screened`, the directions in which kScreen hides the light from the origin give nothing.
+double hemisphere_quadrature_lux(const hevr::Scene& scene, bool screened) {
   hevLight_shader* sky = scene.lights.at(0).block->shader_object();
   const int m = 512;
   double sum = 0;
@@ -70,6 +114,7 @@
       hevRay ray;
       std::memset(&ray, 0, sizeof(ray));
       ray.direction = hevVector3d{st * std::cos(phi), ct, st * std::sin(phi)};
+      if (screened && behind_screen(ray.direction)) continue;
       hevColor c{0, 0, 0};
       sky->shade(c, ray);
       sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -81,12 +126,13 @@
 struct Reference {
   double lux = 0;                // a closed form; or
   std::string one_sample_scene;  // one sample of this scene's light (an estimator without variance); or
-  bool hemisphere = false;       // the quadrature of the scene's environment light
+  bool hemisphere = false;       // the quadrature of the scene's environment light,
+  bool screened = false;         // without the part behind kScreen
 };
 
 struct LightCase {
   const char* name;
-  std::string scene;
+  std::string objects, lights, settings;  // what scene_with makes the scene of
   hevVector3d at, normal;
   uint32_t largest;  // largest sample count tried (lights met by rays take 16 rays a sample)
   bool constant;     // every sample gives the same value
@@ -95,21 +141,24 @@
 
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
+// The scene of a case, with more objects when given.
+std::string scene_of(const LightCase& c, const std::string& more_objects = "") {
+  const bool both = !c.objects.empty() && !more_objects.empty();
+  return scene_with(c.objects + (both ? ", " : "") + more_objects, c.lights, c.settings);
+}
+
 // One point per light, with what its probe is compared with.
 std::vector<LightCase> light_cases() {
   const hevVector3d up{0, 1, 0}, below{0.3, 0, 0.2}, origin{0, 0, 0};
-  // A 1 m x 1 m emitter of 100 W one-sided facing down from 1 m: radiance 100 / pi.
-  const double rectangle =
-      683 * hevtest::rectangle_irradiance(100 / kPi, -0.5 - below.x, 0.5 - below.x, -0.5 - below.z,
-                                          0.5 - below.z, 1.0);
-  const auto fixed = [](double v) { return Reference{v, "", false}; };
+  const double rectangle = flat_emitter_lux(below, 0.5);  // the whole emitter
+  const auto fixed = [](double v) { return Reference{v, "", false, false}; };
   // A uniformly bright sphere of any radius lights an outside point as its centre does (the
   // shell theorem for the inverse-square field): the reference is the same light with radius
   // 0, whose every sample is the same.
   const auto as_point = [](const std::string& zero_radius_light) {
-    return Reference{0, scene_with("", zero_radius_light), false};
+    return Reference{0, scene_with("", zero_radius_light), false, false};
   };
-  const Reference hemisphere{0, "", true};
+  const Reference hemisphere{0, "", true, false}, screened_hemisphere{0, "", true, true};
   const std::string point = R"({ "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true, "radius": R },
       "transform": { "translate": [0, 2, 0] } })";
   const std::string spot = R"({ "shader": "hev_spotlight", "parameters": { "power": 500, "lumen": true, "angle": 60,
@@ -119,41 +168,32 @@
   // cos 45 x E[1 / sqrt(1 + a^2 u)] = cos 45 x 2 (sqrt(1 + a^2) - 1) / a^2.
   const double a2 = kSunDisc * kSunDisc;
   const double sun = 683 * std::sqrt(0.5) * 2 * (std::sqrt(1 + a2) - 1) / a2;
-  const std::string mesh_quad =
-      scene_with(R"({ "mesh": { "quad": [1, 1] }, "material": "grey", "transform": { "translate": [0, 1, 0] },
-                      "light": { "shader": "hev_mesh_light", "parameters": { "power": 100, "lumen": 0,
-                                 "apply to back of geometry": false } } })", "");
   // The file's 900 cd straight down, 2 m below (225 lx): one sample is the reference, as
   // every sample is the same.
-  const std::string ies = scene_with("", R"({ "shader": "hev_ies_light", "parameters": { "file": "../ies/batwing_downlight.ies" },
-                                               "transform": { "translate": [0, 2, 0] } })");
+  const std::string ies = R"({ "shader": "hev_ies_light", "parameters": { "file": "../ies/batwing_downlight.ies" },
+      "transform": { "translate": [0, 2, 0] } })";
 
   return {
-      {"point light, 0.5 m sphere", scene_with("", radius(point, "0.5")), origin, up, 1000000, false,
+      {"point light, 0.5 m sphere", "", radius(point, "0.5"), "", origin, up, 1000000, false,
        as_point(radius(point, "0"))},
-      {"spot light, 0.2 m sphere, in the full cone", scene_with("", radius(spot, "0.2")), origin, up, 1000000,
-       false, as_point(radius(spot, "0"))},
-      {"IES light at the nadir", ies, origin, up, 1000000, true, Reference{0, ies, false}},
-      {"sun at 45 degrees", scene_with("", R"({ "shader": "sun_light", "parameters": { "emittance": 1, "direction": [0, 1, 1] } })"),
-       origin, up, 1000000, false, fixed(sun)},
-      {"mesh light quad", mesh_quad, below, up, 1000000, false, fixed(rectangle)},
-      {"mesh light quad, no sample boost (draws keyed by pixel and sample)",
-       R"({ "settings": { "no_sample_boost": true }, )" + mesh_quad.substr(1), below, up, 1000000, false,
-       fixed(rectangle)},
-      {"area light", scene_with("", R"({ "shader": "hev_arealight", "parameters": { "power": 100, "lumen": 0, "width": 1, "height": 1 },
-                                         "transform": { "translate": [0, 1, 0] } })"),
-       below, up, 1000000, false, fixed(rectangle)},
-      {"emissive quad (met by rays)",
-       scene_with(R"({ "mesh": { "quad": [1, 1] }, "material": "glow", "transform": { "translate": [0, 1, 0] } })", ""),
-       below, up, 100000, false, fixed(rectangle)},
-      {"clear sky (met by rays)",
-       scene_with("", R"({ "shader": "cie2003_sky", "parameters": { "sky_type": 12, "illuminance": 0,
-                          "sundir": [0.3, -0.5, 0.6], "transform": { "rotate_degrees": [-90, 0, 0] } } })"),
-       origin, up, 100000, false, hemisphere},
-      {"uniform sky (met by rays)",
-       scene_with("", R"({ "shader": "cie2003_sky", "parameters": { "sky_type": 5, "illuminance": 0,
-                          "sundir": [0.3, -0.5, 0.6], "transform": { "rotate_degrees": [-90, 0, 0] } } })"),
-       origin, up, 100000, true, hemisphere},
+      {"spot light, 0.2 m sphere, in the full cone", "", radius(spot, "0.2"), "", origin, up, 1000000, false,
+       as_point(radius(spot, "0"))},
+      {"IES light at the nadir", "", ies, "", origin, up, 1000000, true,
+       Reference{0, scene_with("", ies), false, false}},
+      {"sun at 45 degrees", "", R"({ "shader": "sun_light", "parameters": { "emittance": 1, "direction": [0, 1, 1] } })",
+       "", origin, up, 1000000, false, fixed(sun)},
+      {"mesh light quad", kMeshQuad, "", "", below, up, 1000000, false, fixed(rectangle)},
+      {"mesh light quad, no sample boost (draws keyed by pixel and sample)", kMeshQuad, "",
+       R"("no_sample_boost": true)", below, up, 1000000, false, fixed(rectangle)},
+      {"area light", "", kAreaLight, "", below, up, 1000000, false, fixed(rectangle)},
+      {"emissive quad (met by rays)", kGlowingQuad, "", "", below, up, 100000, false, fixed(rectangle)},
+      {"clear sky (met by rays)", "", kClearSky, "", origin, up, 100000, false, hemisphere},
+      {"uniform sky (met by rays)", "", hevtest::kUniformSkyLight, "", origin, up, 100000, true, hemisphere},
+      // Behind the screen some rays meet the sky and some do not: no two samples need agree.
+      {"clear sky behind a screen (met by rays)", kScreen, kClearSky, "", origin, up, 100000, false,
+       screened_hemisphere},
+      {"uniform sky behind a screen (met by rays)", kScreen, hevtest::kUniformSkyLight, "", origin, up, 100000,
+       false, screened_hemisphere},
   };
 }
 
@@ -163,11 +203,11 @@
   const LightCase& c = GetParam();
   double reference = c.reference.lux;
   if (!c.reference.one_sample_scene.empty()) reference = lux(c.reference.one_sample_scene, c.at, c.normal, 1, 1);
-  auto scene = load(c.scene);
+  auto scene = load(scene_of(c));
   ASSERT_NE(scene, nullptr);
   hevr::Integrator integrator(*scene);
   integrator.probe({{c.at, c.normal}}, 1, 1);  // prepares the lights
-  if (c.reference.hemisphere) reference = hemisphere_quadrature_lux(*scene);
+  if (c.reference.hemisphere) reference = hemisphere_quadrature_lux(*scene, c.reference.screened);
   ASSERT_GT(reference, 0.0);
   // RMS relative error over seeds at each count: 64 seeds at 10^3 (the error's scale, known
   // to about 9 %), then fewer; an estimator without variance needs only two seeds at 10^3
@@ -213,6 +253,21 @@
   }
 }
 
+// The case's receiver shut in a box is dark whatever the light, while a point beside the box
+// shows that the light is on.
+TEST_P(ProbeConvergence, NothingReachesTheInsideOfAClosedBox) {
+  const LightCase& c = GetParam();
+  auto scene = load(scene_of(c, kClosedBox));
+  ASSERT_NE(scene, nullptr);
+  hevr::Integrator integrator(*scene);
+  const hevVector3d beside{0.6, 0, 0};
+  const std::vector<std::pair<hevVector3d, hevVector3d>> receivers = {{c.at, c.normal}, {beside, c.normal}};
+  const auto result = integrator.probe(receivers, 1000, 1);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].lux, 0.0) << "inside the box";
+  EXPECT_GT(result[1].lux, 0.0) << "beside the box";
+}
+
 std::string case_name(const ::testing::TestParamInfo<LightCase>& info) {
   std::string name;
   for (const char* p = info.param.name; *p && *p != '('; ++p)
@@ -221,6 +276,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLight, ProbeConvergence, ::testing::ValuesIn(light_cases()), case_name);
+
+// Receivers in a row under the edge of the screen, from the full light through the penumbra
+// into the full shadow. The screen is half-way up to the emitter, so a receiver at x sees the
+// emitter's points left of -x and no others.
+TEST_F(ProbePhysics, ScreenCastsThePenumbraOfFlatEmitters) {
+  const struct {
+    const char* name;
+    const char* object;
+    const char* light;
+  } emitters[] = {{"mesh light quad", kMeshQuad, ""}, {"area light", "", kAreaLight}, {"emissive quad", kGlowingQuad, ""}};
+  const hevVector3d up{0, 1, 0};
+  std::vector<std::pair<hevVector3d, hevVector3d>> receivers;
+  for (double x : {-0.75, -0.4, -0.1, 0.0, 0.2, 0.45, 0.6}) receivers.emplace_back(hevVector3d{x, 0, 0.1}, up);
+  const uint32_t samples = 100000;
+  // A shadow ray brings at most 683 x 100 / pi lx, so its standard deviation is at most half
+  // of that; a ray that meets the emitter brings pi times as much, but 16 go to a sample.
+  // Five standard errors of the mean:
+  const double tolerance = 5 * (683 * 100 / kPi / 2) / std::sqrt(double(samples));
+  for (const auto& emitter : emitters) {
+    SCOPED_TRACE(emitter.name);
+    std::string objects = kScreen;
+    if (*emitter.object) objects += std::string(", ") + emitter.object;
+    auto scene = load(scene_with(objects, emitter.light));
+    ASSERT_NE(scene, nullptr);
+    hevr::Integrator integrator(*scene);
+    const auto result = integrator.probe(receivers, samples, 1);
+    ASSERT_EQ(result.size(), receivers.size());
+    for (size_t k = 0; k < receivers.size(); ++k) {
+      const hevVector3d& at = receivers[k].first;
+      const double edge = std::max(-0.5, std::min(0.5, -at.x));  // right end of the visible part
+      if (edge == -0.5)
+        EXPECT_EQ(result[k].lux, 0.0) << "in the full shadow at x = " << at.x;
+      else
+        EXPECT_NEAR(result[k].lux, flat_emitter_lux(at, edge), tolerance) << "at x = " << at.x;
+    }
+  }
+}
 
 // A closed 1 m box standing on a 100 m ground, the sun overhead: the sun's shadow ray comes
 // from two scene radii (141 m) away, yet every occluder up to the receiver counts.
